The certification journey says that the avatar and the life photo are uploaded as they are chosen, but at that step it only waits for the form to report that it has both pictures. An upload sent later in the flow would still pass. The journey should confirm, while still on the identity form, that exactly these two pictures have reached the server, so that a late upload fails there.

After the two `pictureForRow` calls, the journey waits for `form->hasAvatar() && form->hasLifePhoto()` and moves on to the stage and subject. The comment above the calls promises that both pictures are uploaded as they are chosen, yet this wait asks the server nothing. `IdentityFormScreen` fills itself from the teacher's record and tests whether the stored pictures exist, so both flags are probably able to be true before anything is picked. In that case the wait returns on its first look and says nothing about the red and blue pictures.

The only look at the uploads comes after registration, where the `certType` values are collected, sorted and compared with `avatar,backgroundImg,idpicpath,teachercertpicpath`. That check proves that all four pictures were sent at some point. Because the list is sorted, it cannot tell when they were sent. Suppose both flags are already true and the form sends its two pictures only when "下一步" is clicked. Under the present lines the wait passes and the final list still has the same four names, so the journey passes although the promise is broken. With the server consulted at the first step, the list of kinds is empty there, the wait runs out and the assertion fails on the identity form. In the good case the list at that point is `avatar,backgroundImg`, and the journey continues.

I keep the two flags in the wait, because they are still a valid expectation of the form, and I add the condition that at least two uploads have been recorded. A separate comparison then names the two kinds exactly. Waiting for at least two rather than exactly two means that an extra upload already recorded shows up as a readable mismatch instead of a timeout. `DevServer::waitForRequest` would be an alternative, but it returns as soon as one request to the path has come in, and two are needed here. Checking the order of the final list would not work either, since the two photos upload side by side and may arrive in either order.

Reading `certType` out of the multipart bodies is now needed in two places, so I move it into the test class as a helper that returns the sorted kinds. The explanation of the sorting moves with it, and so does the `?` for an upload without a `certType`. The final comparison keeps its expected text, so the check on all four pictures is as strict as before.

A recorded request shows that the picture was sent, not that its reply has been handled by the form, so the new condition claims only the former. That is enough for the timing promise in the comment. If the wait fails, the assertion prints the kinds that did arrive, which shows at once whether one picture or both are missing.

@@ -90,6 +90,19 @@
         settle();
         return topAs<mine::MeTabScreen>();
     }
+    // What each picture uploaded so far was sent as ("?" when it does not say), sorted: the two
+    // photos of the first step upload side by side, so they may arrive in either order.
+    QStringList uploadedKinds() const
+    {
+        QStringList kinds;
+        for (const auto &r : server.requestsTo(devserver::DevServer::path('^', "/ubus/services/uploadFile"))) {
+            const QList<devserver::FormPart> parts = devserver::formParts(r);
+            const devserver::FormPart *kind = devserver::findPart(parts, "certType");
+            kinds << (kind ? QString::fromUtf8(kind->value) : QStringLiteral("?"));
+        }
+        kinds.sort();
+        return kinds;
+    }
     // The badge of the identity row of a newly opened overview.
     QString identityBadgeOfNewOverview()
     {
@@ -132,7 +145,11 @@
     // Pictures: both uploaded as they are chosen.
     pictureForRow(p->avatarButton, Qt::red);
     pictureForRow(p->lifePhotoButton, Qt::blue);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return form->hasAvatar() && form->hasLifePhoto(); }));
+    // The form may have had pictures from the record already, so the server is asked as well.
+    ASSERT_TRUE(kwtest::waitUntil([&] {
+        return form->hasAvatar() && form->hasLifePhoto() && uploadedKinds().size() >= 2;
+    })) << uploadedKinds().join(",").toStdString();
+    EXPECT_EQ(uploadedKinds().join(",").toStdString(), "avatar,backgroundImg");
 
     // Stage and subject, city (the area chooser down to a district) and teaching place.
     click(p->stageSubjectButton);
@@ -221,15 +238,8 @@
     EXPECT_EQ(registration.value("lecture_addr"), "万达广场3号楼");
     EXPECT_EQ(registration.value("id_card"), "130102199003074514");
     EXPECT_NE(registration.value("latitude").toDouble(), 0.0);
-    QStringList kinds;
-    for (const auto &r : server.requestsTo(devserver::DevServer::path('^', "/ubus/services/uploadFile"))) {
-        const QList<devserver::FormPart> parts = devserver::formParts(r);
-        const devserver::FormPart *kind = devserver::findPart(parts, "certType");
-        kinds << (kind ? QString::fromUtf8(kind->value) : QStringLiteral("?"));
-    }
-    // The two photos of the first step upload side by side, so they may arrive in either order.
-    kinds.sort();
-    EXPECT_EQ(kinds.join(",").toStdString(), "avatar,backgroundImg,idpicpath,teachercertpicpath");
+    EXPECT_EQ(uploadedKinds().join(",").toStdString(),
+              "avatar,backgroundImg,idpicpath,teachercertpicpath");
 
     ASSERT_TRUE(kwtest::waitUntil([&] {
         settle();
